When the data folder cannot be used, the one-line reason gives the full path and a system error, but not how that path was chosen or which part of it is the problem. A player whose XDG_DATA_HOME points somewhere odd, or is relative and so ignored, gets no hint. Please make the line say where the path came from, whether XDG_DATA_HOME was ignored, and, when the folder cannot be created, how far the path exists or what blocks it. It stays one line, existing wording keeps its place at the front, and the chosen folder must not change.

Ensure reports three failures about a known path: the folder cannot be created, it is not a folder, or it is not writable. Each line carries the path, and the first and last add a system message. That is accurate, but it leaves the reader to work out why the program wants this folder at all. The path can come from an override, from XDG_DATA_HOME, from HOME or from the user database, and the remedy differs for each. Path knows which one won, but it returns a bare string, so the knowledge is lost before Ensure builds its text.

The second gap is in the creation case. create_directories may have to make several levels, and the message names only the last one. With a default path ending in .local/share/meadow, "Permission denied" may be about the home folder, about .local or about share. Likewise "Not a directory" does not say which component is a plain file. The user then has to check the levels by hand.

The third gap concerns a relative XDG_DATA_HOME. Path skips it, as the base-directory rules require, but does so silently. Someone who sets it to "data" sees a complaint about a folder under the home folder and no sign that the variable was read and rejected. In the case where no home folder is known either, the present line claims that XDG_DATA_HOME is not known, which is misleading when it is set but relative.

I want the search to return the path together with its origin. So the body of Path moves into a file-local Locate, which returns a small Location struct, and Path becomes a one-line wrapper that returns only the path. The order of the search and the way each path is joined stay as they are, so callers such as AsyncImageDownload::CacheFolder and PlayerPrefs::Open get the same string as today. HomeFolder returns a Location too, because only it can tell HOME from the user database.

The obvious alternative is to leave Path alone and let Ensure work out the origin afterwards by reading the override and the environment again. That would repeat the precedence rules in a second place, and the two copies could drift apart. It could also be wrong at run time: if another thread replaces the override between the two reads, the line would name an origin that does not belong to the path. With Locate, the path and its origin come from the same pass. The override is still copied while the mutex is held, since the return value is built before the lock_guard goes out of scope.

For the creation failure I add Obstacle, which starts from the full path and moves to the parent until it finds a component that exists. It uses symlink_status rather than status, because a symbolic link whose target is missing would otherwise look absent, and the walk would pass the very thing that is in the way. If the component found does not resolve to a directory, the text says it is not a usable folder. Otherwise the text says that the path exists only up to that folder. I prefer this neutral wording to blaming the folder's permissions, because the cause may just as well be a full disk or a name that is too long, and the system message already gives it.

The walk has to end for every path. The loop stops when has_relative_path is false, which covers the root folder. SetOverride can probably still store a relative path if making it absolute fails, and in that case the parents eventually run out and leave an empty path, for which Obstacle returns no text. A component that cannot be examined because its parent lacks search permission counts as not existing, so the walk climbs to that parent, which is the useful one to name.

errno needs care. The present code calls strerror(errno) inside the expression that builds the reason, which is fine while nothing else there makes system calls. Obstacle does make them, so I take the cause into its own string first and only then call Obstacle. The choice between ec and errno stays the same: the error from create_directories is preferred when there is one.

Take XDG_DATA_HOME=/srv/shared, where that folder exists but the user may not write to it, and meadow is missing. Today the reason is "data folder /srv/shared/meadow cannot be created: Permission denied". With the change it continues with "; the path exists only up to /srv/shared (path taken from XDG_DATA_HOME)". The reader now knows both the folder to look at and the variable to change.

Now take XDG_DATA_HOME=data and HOME=/home/player, where /home/player/.local is a plain file. Today the reason says that /home/player/.local/share/meadow cannot be created, followed by "Not a directory". The new line goes on with "; /home/player/.local is not a usable folder (path taken from HOME; XDG_DATA_HOME is ignored, it is not an absolute path)". An empty XDG_DATA_HOME gets no such remark, since leaving it empty is an ordinary way of not setting it.

The additions go at the end, so a check that searches for the present wording still finds it. The one sentence that changes is the one for no folder at all, and only when XDG_DATA_HOME is set but relative. A check that compares a whole failure line would notice the longer text, so the existing folder tests should be looked at for that. The overload of Ensure without a parameter probably needs nothing, as it should simply log the longer reason. The comment at the top of the file does need an update, because Ensure now builds on the shared search rather than on Path.

Tests should pin down a plain file in the middle of an override path, expecting both the name of that file and the mention of the override. A relative XDG_DATA_HOME with HOME pointing to a temporary folder should give the remark about the ignored variable, while Path still returns the folder under HOME. A link with a missing target is worth a case too, since it is what justifies symlink_status. Permission cases are less reliable, because a test run as root passes the access checks.

@@ -2,7 +2,8 @@
  * Works out where the per-user data lives and checks that the folder can be used. The path is
  * computed afresh on each call: a stored override wins, then the environment, then the user
  * database. The override is the only shared state here, and its mutex is held just while it is
- * read or replaced. Ensure builds on Path and turns each failure into one line of text.
+ * read or replaced. Path and Ensure share one search, which also remembers what chose the folder;
+ * Ensure turns each failure into one line of text that names this origin.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -33,13 +34,59 @@
     return path;
 }
 
-std::string HomeFolder() {
+// A folder and what chose it, so that a failure can say which setting to look at.
+struct Location {
+    std::string path;
+    std::string origin;
+    bool xdgIgnored = false;  // XDG_DATA_HOME is set, but relative
+};
+
+Location HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (home && *home) return {home, "HOME"};
     // No HOME (started from a bare service environment): ask the user database.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
+        return {entry->pw_dir, "the user database"};
     return {};
+}
+
+Location Locate() {
+    {
+        std::lock_guard lock(OverrideMutex());
+        if (!OverridePath().empty()) return {OverridePath(), "an explicit override"};
+    }
+    // The base-directory rules say a relative XDG_DATA_HOME is invalid and ignored.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Testing the first character also rejects an empty variable.
+    if (xdg && xdg[0] == '/')
+        return {(std::filesystem::path(xdg) / "meadow").string(), "XDG_DATA_HOME"};
+    const bool ignored = xdg && *xdg;
+    Location place = HomeFolder();
+    place.xdgIgnored = ignored;
+    if (!place.path.empty())
+        place.path = (std::filesystem::path(place.path) / ".local" / "share" / "meadow").string();
+    return place;
+}
+
+// Names the deepest part of the path that exists, for a folder that could not be created.
+std::string Obstacle(const std::string& path) {
+    std::filesystem::path part(path);
+    std::error_code ec;
+    // The link itself is examined, not its target: a link that leads nowhere is an obstacle too.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+        part = part.parent_path();
+    if (part.empty()) return {};
+    if (!std::filesystem::is_directory(part, ec))
+        return "; " + part.string() + " is not a usable folder";
+    return "; the path exists only up to " + part.string();
+}
+
+// The end of each failure line about a known path.
+std::string Origin(const Location& place) {
+    std::string text = " (path taken from " + place.origin;
+    if (place.xdgIgnored) text += "; XDG_DATA_HOME is ignored, it is not an absolute path";
+    return text + ")";
 }
 
 }  // namespace
@@ -58,24 +105,17 @@
 }
 
 std::string DataFolder::Path() {
-    {
-        std::lock_guard lock(OverrideMutex());
-        if (!OverridePath().empty()) return OverridePath();
-    }
-    // The base-directory rules say a relative XDG_DATA_HOME is invalid and ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Testing the first character also rejects an empty variable.
-    if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / "meadow").string();
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return (std::filesystem::path(home) / ".local" / "share" / "meadow").string();
+    return Locate().path;
 }
 
 bool DataFolder::Ensure(std::string& reason) {
     reason.clear();
-    const std::string path = Path();
+    const Location place = Locate();
+    const std::string& path = place.path;
     if (path.empty()) {
-        reason = "no data folder: neither XDG_DATA_HOME nor a home folder is known";
+        reason = place.xdgIgnored
+                     ? "no data folder: XDG_DATA_HOME is not an absolute path and no home folder is known"
+                     : "no data folder: neither XDG_DATA_HOME nor a home folder is known";
         return false;
     }
     std::error_code ec;
@@ -84,17 +124,20 @@
     std::filesystem::create_directories(path, ec);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        reason = "data folder " + path + " cannot be created: " +
-                 (ec ? ec.message() : std::string(std::strerror(errno)));
+        // Taken first: the search for the obstacle makes system calls of its own.
+        const std::string cause = ec ? ec.message() : std::string(std::strerror(errno));
+        reason = "data folder " + path + " cannot be created: " + cause + Obstacle(path) +
+                 Origin(place);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        reason = "data folder " + path + " is not a folder";
+        reason = "data folder " + path + " is not a folder" + Origin(place);
         return false;
     }
     // Adding a file to a folder takes both write and search permission.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         reason = "data folder " + path + " is not writable: " + std::strerror(errno);
+        reason += Origin(place);
         return false;
     }
     return true;
